The paper table's entry type keeps portrait width and length as two loose numbers, although the program already has a type for that pair, so the dimension query looks the entry up twice to rebuild it. Store the pair once, correct the description at the top, and keep every result unchanged.

`PaperEntry` declares `double w` and `double l`, and a comment has to explain that they are the portrait width and length in millimetres. `PaperDimensions` already means exactly that: its `widthMM` and `lengthMM` are the same two values under clear names. Because the entry does not use that type, `paperDimensions` has to assemble it with `{entry(size).w, entry(size).l}`, which resolves the same entry twice. The opening comment also claims that every public function reads one field, which is wrong for `paperDimensions`, since it reads two.

I replace the two doubles with a single `PaperDimensions dims` member, so `paperDimensions` becomes `return entry(size).dims;`, the same shape as `paperCode`. A local reference inside `paperDimensions` would remove the second lookup, but the entry would still restate the pair under terser names. A constructor taking two doubles would also work, but it would bring back the parameters I want to drop. `PaperEntry` stays an aggregate and `widthMM` precedes `lengthMM`, so brace elision lets a row keep listing width and length as plain numbers in the same positions. The new comment on the struct says so, because the flat form is otherwise surprising. One thing to check is whether the build enables `-Wmissing-braces`, since some compilers use it to warn about elided braces.

For A4, the present code reads `w` as 210 and `l` as 297 in two lookups and returns 210 x 297 mm. The new code copies `dims` from one lookup and returns the same 210 x 297. For an out-of-range value such as 99, both forms fall back to the Default entry and return 0 x 0. The generator and print code call `paperDimensions` by its existing signature, so nothing changes for them.

In the opening comment I name `isNamedPaper` as the exception, because it only compares enumerators and reads no entry. The existing tests already cover codes, names and identifiers. For this change, a useful test would pin both dimensions of A4, which differ and would therefore expose a swap, as well as the 0 x 0 result for Default, Custom and an out-of-range value.

@@ -1,8 +1,8 @@
 /*
  * Answers paper-size queries from one 28-entry table indexed by the `TQRPaperSize` value. Each
- * entry holds the stored identifier, the portrait width and length in millimetres, the printer
- * code and the display name. Every public function reads one field of that entry. An out-of-range
- * value falls back to the Default entry, giving 0 x 0 mm, code 0 and "Default size".
+ * entry holds the stored identifier, the portrait dimensions in millimetres, the printer code and
+ * the display name. Every public function except `isNamedPaper` reads one field of that entry. An
+ * out-of-range value falls back to the Default entry, giving 0 x 0 mm, code 0 and "Default size".
  */
 #include "report/papersize.h"
 
@@ -12,12 +12,11 @@
 
 namespace {
 
-// `w` and `l` are the portrait width and length in millimetres; `code` is what `paperCode`
-// returns.
+// `dims` is the portrait size in millimetres; a table row lists it as two plain numbers, width
+// then length, without braces of their own. `code` is what `paperCode` returns.
 struct PaperEntry {
     const char* ident;
-    double w;
-    double l;
+    PaperDimensions dims;
     int code;
     const char* display;
 };
@@ -64,7 +63,7 @@
 } // namespace
 
 // A4 is value 9, so this returns 210 x 297 mm; Default and Custom return 0 x 0.
-PaperDimensions paperDimensions(TQRPaperSize size) { return {entry(size).w, entry(size).l}; }
+PaperDimensions paperDimensions(TQRPaperSize size) { return entry(size).dims; }
 int paperCode(TQRPaperSize size) { return entry(size).code; }
 QString paperSizeName(TQRPaperSize size) { return QString::fromLatin1(entry(size).display); }
 QString paperSizeIdent(TQRPaperSize size) { return QString::fromLatin1(entry(size).ident); }
